The inspector says how many vertices a K3D object has and where it sits, but not how big its mesh is. Telling a huge mesh from a tiny one, or finding geometry modelled far from its own origin, means opening the scene in something else.

Show the extent of each object's base mesh in both output forms: a `bounds` member with `min` and `max` in JSON, and a box at the end of the object's text line. Vertices with non-finite coordinates should not spoil the result, and an object with no usable vertices should say so plainly. Existing fields stay as they are.

For an object, both printers give the name, the vertex, face and texture-vertex counts, the material index, the position and the tracks. Nothing in that output depends on the coordinates of the vertices. Two objects with 500 vertices each at the same position look alike even if one is a thousand times larger, so someone checking an export for a scale mistake gets no hint. The data is already loaded, because `Object3D` keeps its vertex positions in memory after the scene is read, so this is only a matter of summarising and printing it.

The smallest useful summary is an axis-aligned box: the lowest and highest x, y and z over the mesh. Dumping the vertices themselves would swamp the one-line-per-item text form and make the JSON very large. A single size or radius would be shorter, but it would lose the offset of the mesh from its own origin, which is one of the things worth seeing.

`Object3D` has two vertex arrays to choose from. `vertices` holds the drawn positions, which per-frame steps overwrite, while `baseVertices` holds the positions as read and is documented as never changing after loading. I take `baseVertices`, since an inspector should report what the file contains. The box is therefore in the object's own space, and the object's position, scale and tracks are not applied to it. The position is already printed separately, so a reader can combine the two when there are no other transforms. I state this in the comment on the new type, because a box without a stated space is easy to misread.

A morph track can carry other vertex positions for each frame, and the box does not include them. Merging every frame into one box would describe a shape that may never exist at any single moment, and it would no longer match the base mesh. The track list on the same line already tells the reader that the object morphs, so limiting the box to the base mesh is clear enough.

Non-finite coordinates need a decision. An infinite x would stretch the box to infinity, and with `std::min` and `std::max` a NaN would either vanish or stick depending on whether it came first. I skip a vertex as soon as any of its three components is not finite, so the result does not depend on vertex order and one damaged vertex does not hide the extent of the rest. Skipping only the bad component would let half of a broken vertex shape the box, which seems harder to explain.

Starting the box from the first usable vertex avoids sentinel values such as the largest float. It also gives a natural empty state when the object has no vertices, or none that are finite. A box of zeros would be wrong there, because it is exactly what a real single vertex at the origin gives. The JSON form prints `null` and the text form prints `-`, so the two cases stay distinct.

Take an object at (10, 0, 5) with the vertices (-1, -1, 0), (1, -1, 0) and (0, 2, 0.5). Today its text line shows `at (10 0 5)` and ends with the track list. With the change the same line continues with `box (-1 -1 0) to (1 2 0.5)`, and the JSON object gains a `bounds` member whose `min` holds -1, -1, 0 and whose `max` holds 1, 2, 0.5. If a fourth vertex (NaN, 900, 0) is added, the vertex count becomes 4 but the box does not change, so the 900 does not leak into it.

I put the new output last in both forms. Every existing JSON member keeps its name, value and order, and the existing text line remains a prefix of the new one. A consumer that reads JSON by key is unaffected. Anything that compares whole object lines or whole documents does see the addition, which is inherent in showing more, so I still have to check whether any stored expected output needs it.

Both printers go through one helper with a `json` flag, in the same way that they already call `Tracks`. That keeps the rule for skipped vertices in one place, so the two forms cannot disagree about the box. JSON uses `Vec`, like the other vectors there, and the text form uses `%g`, like the position on the same line. A `%g` float takes at most 12 characters, so six of them plus the punctuation come to 84, which fits a 128-byte buffer. The returned strings are temporaries in the `printf` argument list, and they live until the call returns.

A test should pin down the three-vertex example in both forms, with a non-zero position to prove that the box is not shifted by it. It should also put a non-finite vertex first and then last and expect the same box, and check that a mesh without usable vertices gives `null` and `-`. A single vertex is worth a case too, since both corners must then equal that vertex.

@@ -3,12 +3,15 @@
  * InspectK3D loads the whole file into a Scene3D first and hands it to one of two printers, so
  * neither runs for a refused file. The JSON printer builds its values with the string helpers and
  * writes each section through PrintArray, while the text printer writes one line per item. Both
- * use the same track helpers, so they agree on which tracks are in use.
+ * use the same track and bounds helpers, so they agree on which tracks are in use and on the
+ * extent of each mesh.
  */
 #include "tools/inspect/KGL_Inspect.h"
 
 #include "scene3d/KGL_Scene3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -69,6 +72,50 @@
     return {{"fov", c.hasFovTrack == 1}, {"position", c.hasPositionTrack == 1}, {"target", c.hasTargetTrack == 1}};
 }
 
+// The box around an object's base vertices: the positions as the file holds them, without the
+// object's own position, scale or tracks.
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+    bool empty = true;
+};
+
+// A vertex with a NaN or infinite component is left out whole, so one damaged vertex does not hide
+// the extent of the others. The box stays empty when no vertex remains.
+Bounds MeshBounds(const Object3D& o)
+{
+    Bounds b;
+    for (const Vec3& v : o.baseVertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            continue;
+        if (b.empty) {
+            b.low = v;
+            b.high = v;
+            b.empty = false;
+            continue;
+        }
+        b.low = Vec3(std::min(b.low.x, v.x), std::min(b.low.y, v.y), std::min(b.low.z, v.z));
+        b.high = Vec3(std::max(b.high.x, v.x), std::max(b.high.y, v.y), std::max(b.high.z, v.z));
+    }
+    return b;
+}
+
+// The box as a JSON object with its two corners, or as "(low) to (high)" in text mode. An empty
+// box is null or "-", which keeps it apart from a single vertex at the origin.
+std::string MeshBox(const Object3D& o, bool json)
+{
+    const Bounds b = MeshBounds(o);
+    if (b.empty)
+        return json ? "null" : "-";
+    if (json)
+        return "{\"min\":" + Vec(b.low) + ",\"max\":" + Vec(b.high) + "}";
+    // A float takes at most 12 characters with %g, so the six of them fit.
+    char text[128];
+    std::snprintf(text, sizeof text, "(%g %g %g) to (%g %g %g)", double(b.low.x), double(b.low.y),
+                  double(b.low.z), double(b.high.x), double(b.high.y), double(b.high.z));
+    return text;
+}
+
 // Writes a comma before the key, so a call must follow an earlier member of the same JSON object.
 // Items get their commas here from the second one on; the callback prints one item straight to
 // stdout and must add no separator of its own.
@@ -96,9 +143,9 @@
         // The strings built in the argument list are temporaries that last until printf returns,
         // so their c_str() pointers hold for the call.
         std::printf("{\"name\":%s,\"vertexCount\":%u,\"faceCount\":%u,\"texVertexCount\":%u,\"materialIndex\":%u,"
-                    "\"position\":%s,\"tracks\":%s}",
+                    "\"position\":%s,\"tracks\":%s,\"bounds\":%s}",
                     JsonString(o.name).c_str(), o.vertexCount, o.faceCount, o.texVertexCount, o.materialIndex,
-                    Vec(o.position).c_str(), Tracks(ObjectTracks(o), true).c_str());
+                    Vec(o.position).c_str(), Tracks(ObjectTracks(o), true).c_str(), MeshBox(o, true).c_str());
     });
     PrintArray("materials", s.materials, [](const Material3D& m) {
         // "textures" is the result of UsedSlots, while "textureCount" is the material's own field;
@@ -136,9 +183,10 @@
                 s.trackKeyCount);
     for (const Object3D& o : s.objects)
         std::printf("  object \"%s\"  %u vertices  %u triangles  %u texture vertices  material %u  at (%g %g %g)  "
-                    "tracks: %s\n",
+                    "tracks: %s  box %s\n",
                     o.name, o.vertexCount, o.faceCount, o.texVertexCount, o.materialIndex, double(o.position.x),
-                    double(o.position.y), double(o.position.z), Tracks(ObjectTracks(o), false).c_str());
+                    double(o.position.y), double(o.position.z), Tracks(ObjectTracks(o), false).c_str(),
+                    MeshBox(o, false).c_str());
     for (const Material3D& m : s.materials)
         std::printf("  material %u  %s  %d textures of %d x %d  specular (%g %g %g)  diffuse (%g %g %g)\n", m.index,
                     m.hasTextureList == 1 ? "list" : "single", m.UsedSlots(), m.width, m.height,
